When a window has no window record but the extended report's windows section describes it, its tree line leaves out most of what that section knows. The line should also give the restored rectangle, labelled as such, and say whether the window is maximized or disabled. Separately, where the records give a window no class name, the line should use the name from the windows section, even if an atom is known. These are often the windows one most wants to identify. Lines of plain reports, and rectangles and styles taken from a window record, should stay as they are.

`treeline` builds its line from two sources that do not always cover the same windows. The title already prefers the windows section: if `w.hasstate` is set, it decodes `w.state.title`. The class, the rectangle and the styles come only from the records. The class goes through `classtext(w.classname, page)`, and the rectangle is written only under `w.haswindowinfo`. So a window with a state but no window record gets a proper Unicode title next to an almost empty description.

The data for a better line is already in the model. `windowstate` holds the class name as GetClassNameW gives it, guarded by `hasclass`, and a restored rectangle guarded by `hasnormal`. `showstate` carries `maximized` and `enabled` next to the two fields that the line already uses, `visible` and `minimized`. Nothing has to be parsed anew; `treeline` simply never looks at these fields.

Take a window with handle 000100a4, pid 1204, title Setup and no records. Its state gives the class TMainForm, the restored rectangle 100,80 to 740,560, visible, maximized and not enabled, and no process entry is passed. Today the line is `000100a4 ? 'Setup' pid=1204`. With the fallback it becomes `000100a4 TMainForm 'Setup' restored=100,80 640×480 pid=1204 [maximized] [disabled]`. If the same window does have a window record and a class name from its class record, the line stays as it is today, because the record's rectangle and styles are used and the two new marks are not written.

For the class, the order matters. A name in `w.classname` stays first, so lines that show a name today keep it. Next comes the name from the windows section, and only then `classtext`, which falls back to the atom or to a question mark. Putting the section's name ahead of the atom means that a window now shown as `#c0de` shows its real class name when the extended report has one. That can also touch a window that has its window record, and I want that, since a bare atom number tells a reader very little. It is also the order that `plainclassname` documents for a window.

I could put this fallback into `classtext` itself, but that function takes only a `windowclass` and a code page and never sees the window's state. The snapshot comparison calls it too, and its labels should not change because of a tree feature. A small helper that takes the whole `window` keeps the decision with the tree line and leaves `classtext` alone.

The restored rectangle is not the same fact as the record's rectangle. For a minimized or maximized window it says where the window would return to, not where it is now. Printing it bare in the usual position would make the two indistinguishable, so I label it `restored=` and use it only without a window record. The numbers still go through `recttext`, so the x,y w×h form is shared. If `hasnormal` is false, the line has no rectangle, as today.

For the marks, the style names already include WS_MAXIMIZE and WS_DISABLED when the record is present. Writing `[maximized]` and `[disabled]` on every line would repeat them and change ordinary output. I therefore write them only when `w.hasstate` is true and `w.haswindowinfo` is false. The `hasstate` check matters as much as the other one: `enabled` defaults to false in `showstate`, so without it a plain report's window with no record would probably be called disabled when nothing is known about it. That is the same trap the existing comment on `[hidden]` guards against, and the condition for that mark stays exactly as it is.

The show state can be a null pointer, because callers may ask for a single line without one. In that case no marks are written, just as today, while the class and the restored rectangle still appear, since they come from the window itself. This matches the title, which also ignores the pointer. The wide class name is decoded with `widetext` and then passed through `printabletext` as UTF-8, so control characters and backslashes in it are escaped the same way as in the process name. Passing the report's code page there would garble any name that is not ASCII, unless that page is UTF-8.

A test should pin down the example line above, and the same window with its window record, where neither `restored=` nor the two new marks may appear. It should also cover a window with an atom and no name, once with a class in the windows section and once without, and a plain report's window without a record, which must get no mark at all. The comment at the top of the file describes the line format, so it has to mention the label, the marks and the source of the class name.

@@ -1,8 +1,10 @@
 // One line per window, indented by its true depth:
 //   handle class 'title' x,y w×h pid=N (process) STYLES [hidden] [minimized]
 // Texts are printable and unambiguous: a backslash shows as \\, a quote in a title as \'. The
-// title is the Unicode one where the extended report gives it; the process is named by the
-// processes section.
+// title is the Unicode one where the extended report gives it, and so is a class name that the
+// records leave out; the process is named by the processes section.
+// Of a window without its window record the extended report's windows section tells the rest:
+// "restored=x,y w×h" stands for the rectangle, [maximized] and [disabled] for the styles.
 #include "report/report.h"
 
 #include <ostream>
@@ -10,6 +12,23 @@
 namespace deskreport {
 
 namespace {
+
+// The class name of the records, else the one of the windows section, else the atom or "?".
+std::string classlabel(const window& w, codepage page) {
+    if (!w.classname.hasname && w.hasstate && w.state.hasclass)
+        return printabletext(widetext(w.state.classname), codepage::utf8);
+    return classtext(w.classname, page);
+}
+
+// The window's rectangle, else the restored one, labelled since the window may be elsewhere
+// now. With a leading space; empty when the report gives neither.
+std::string placetext(const window& w) {
+    if (w.haswindowinfo)
+        return ' ' + recttext(w.info.window);
+    if (w.hasstate && w.state.hasnormal)
+        return " restored=" + recttext(w.state.normal);
+    return "";
+}
 
 // The styles that say most about a window at a glance.
 bool mainstyle(const std::string& name) {
@@ -20,6 +39,24 @@
     return false;
 }
 
+// The marks at the end of the line, each with a leading space.
+std::string marktext(const window& w, const showstate& state) {
+    std::string marks;
+    // Of a window without its record a plain report tells nothing.
+    if (!state.visible && (w.hasstate || w.haswindowinfo))
+        marks += " [hidden]";
+    if (state.minimized)
+        marks += " [minimized]";
+    // Where the styles are known, WS_MAXIMIZE and WS_DISABLED say these two.
+    if (w.hasstate && !w.haswindowinfo) {
+        if (state.maximized)
+            marks += " [maximized]";
+        if (!state.enabled)
+            marks += " [disabled]";
+    }
+    return marks;
+}
+
 } // namespace
 
 std::string treeline(const window& w, codepage page, const showstate* state,
@@ -27,9 +64,8 @@
     std::string title = w.hasstate   ? quotedtext(widetext(w.state.title), codepage::utf8)
                         : w.hastitle ? quotedtext(w.title, page)
                                      : "-";
-    std::string line = handletext(w.handle) + ' ' + classtext(w.classname, page) + ' ' + title;
-    if (w.haswindowinfo)
-        line += ' ' + recttext(w.info.window);
+    std::string line = handletext(w.handle) + ' ' + classlabel(w, page) + ' ' + title;
+    line += placetext(w);
     line += " pid=" + std::to_string(w.pid);
     if (process != nullptr)
         line += " (" + printabletext(widetext(process->name), codepage::utf8) + ')';
@@ -41,11 +77,8 @@
         if (!styles.empty())
             line += ' ' + styles;
     }
-    // Of a window without its record a plain report tells nothing.
-    if (state != nullptr && !state->visible && (w.hasstate || w.haswindowinfo))
-        line += " [hidden]";
-    if (state != nullptr && state->minimized)
-        line += " [minimized]";
+    if (state != nullptr)
+        line += marktext(w, *state);
     return line;
 }
 
